When a user's file is rewritten in place, for instance because it has several hard links, the new content goes straight over the old bytes. If the disk or the quota runs out midway, the old program is already partly destroyed and the new one is incomplete. A lack of room should be detected before any old byte is overwritten, on file systems that can reserve space. The command should then fail with the usual error for the target, and an existing file should keep its content and length. Where space cannot be reserved, rewriting should work as it does today.

RewriteInPlace is the path for targets that a rename cannot replace without losing something, such as a file with several hard links or one whose owner the new file cannot take. Its comment promises that the staged content is complete before the first byte of the target changes. That protects against a broken transfer, but not against a full disk. The staged copy lives in a private temporary file, often on another file system, so the fact that it was written successfully says nothing about room on the target's own disk.

The present loop starts calling pwrite as soon as the target has passed the regular-file check, and it overwrites from offset 0. Take an existing file of 40960 bytes, new content of 65536 bytes and 8192 free bytes on the disk. The first 40960 bytes go over blocks the file already owns, about 8192 more fit, and only then does pwrite fail. The FileException is thrown correctly, but by that time the whole old content is gone and the file holds a truncated version of the new one.

The remedy is to ask for the space first. posix_fallocate on the range from 0 to content.size() allocates whatever blocks are missing and leaves existing data alone. In the example it returns ENOSPC before the loop runs, error is nonzero, so no pwrite happens, and the same FileException for m_target follows. The function is declared in fcntl.h, which is already included. It returns its error number instead of setting errno, so the helper has to use the return value.

I considered comparing the growth with the free space from statvfs, but that figure ignores quotas and holes in a sparse file, and another process can use the space between the check and the writes. Saving the old bytes and writing them back after a failure would cover more kinds of error, but it needs read access to the target and a second round of writes on a disk that has just failed. A reservation is simpler and leaves nothing to undo except the length.

Not every error from posix_fallocate should stop the rewrite. Some file systems do not support it, and the C library's fallback may need to read a descriptor that is open for writing only. Treating those cases as failures would break rewrites that work today. So only ENOSPC, EDQUOT and EFBIG count as a lack of room, EINTR is retried, and anything else lets the writes go ahead and report their own errors. A copy-on-write file system may still run out later, and that also remains for pwrite to report. Empty content needs its own exit, because posix_fallocate rejects a zero length.

The reservation has a side effect: it extends the file. If it fails partway, or if a later pwrite fails, the target could be left with a tail of zeros that it does not get today. On failure I therefore cut the file back to the larger of its old length and the bytes written. With the same sizes, an I/O error after 16384 written bytes would otherwise leave 65536 bytes. With the cut the file is 40960 bytes long, the length it would have under the present loop. This requires done to outlive the loop.

The cut must run only when fstat succeeded and the new content is longer than the old. Otherwise a failed fstat would leave st_size at 0, and the cut would empty a healthy file. The result of that ftruncate is dropped on purpose, since the first error is the one the user needs. A target that was only just created has an old length of 0, so after a refused reservation it remains as an empty file.

Tests should rewrite a hard-linked file with longer, shorter and empty content, and check the bytes and the length through both names. The refusal itself needs a small file system or a quota. There the test should expect a FileException from Commit, with the old bytes and the old length intact.

@@ -4,6 +4,7 @@
 #include "platform/binary_file.h"
 #include "platform/temp_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +44,31 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Claims the disk space for the first `size` bytes of a file about to be
+// overwritten, so that a full disk shows before its old bytes are touched.
+// ENOSPC, EDQUOT or EFBIG when they do not fit, else 0: where the file
+// system cannot reserve space, the writes themselves have to find out.
+int ReserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+        return 0; // posix_fallocate refuses an empty range
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return noRoom ? error : 0;
+}
+
+// Cuts off what ReserveSpace added beyond the old length and the bytes
+// written. It follows a failure that is reported already, so a failure of
+// its own is dropped.
+void DropReservation(int fd, off_t oldLength, std::size_t written)
+{
+    const off_t keep = std::max(oldLength, static_cast<off_t>(written));
+    [[maybe_unused]] const int cut = ::ftruncate(fd, keep);
 }
 
 } // namespace
@@ -146,9 +172,9 @@
     SyncFolder(m_final);
 }
 
-// The staged content is complete before the first byte of the target
-// changes; the target is then written from its start and cut to the new
-// length.
+// The staged content is complete, and its space on the disk reserved where
+// the file system can do that, before the first byte of the target changes;
+// the target is then written from its start and cut to the new length.
 void CReplacementFile::RewriteInPlace()
 {
     std::vector<std::uint8_t> content;
@@ -170,7 +196,11 @@
         ::close(fd);
         throw FileException(NotRegularFileError(m_target));
     }
-    for (std::size_t done = 0; error == 0 && done < content.size();) {
+    const bool grows = error == 0 && static_cast<std::size_t>(st.st_size) < content.size();
+    if (error == 0)
+        error = ReserveSpace(fd, content.size());
+    std::size_t done = 0;
+    while (error == 0 && done < content.size()) {
         const ssize_t put = ::pwrite(fd, content.data() + done, content.size() - done,
                                      static_cast<off_t>(done));
         if (put < 0 && errno != EINTR)
@@ -184,6 +214,8 @@
         error = errno;
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         error = errno;
+    if (error != 0 && grows)
+        DropReservation(fd, st.st_size, done);
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
